The weather test compares the overcast layer's base and top with whatever cloud offset the process happens to hold, so an offset that goes missing from the layer's height could pass unnoticed. It also says nothing about the layer's middle, which the renderer keeps separately. Please pin down the overcast layer's base, top and middle for negative, zero and positive cloud offsets, and check that the middle stays at its usual 26,000 ft in every other weather that the test flies. The tests should share their preparation and leave the global state clean. The present checks must all remain.

The existing test flies six weather values and, for CLOUD_LAYER, expects cloud_base to be (view3d_cloud_offset + 13000) * 256 and cloud_top to be (view3d_cloud_offset + 15000) * 256. The formula is right, but the test never gives view3d_cloud_offset a value. The offset is drawn at world load, and this test loads no world, so it is probably still 0 here. With 0, a renderer that ignored the offset altogether would pass both checks.

Two example inputs show the gap. With an offset of 0, the base is 13000 * 256 = 3328000 and the top is 15000 * 256 = 3840000, whether or not the offset takes part. With an offset of 2500, the base has to be 15500 * 256 = 3968000 and the top 17500 * 256 = 4480000, so a lost offset shows at once. The present lines probably exercise only the first input, while the new test sets the offset itself and covers both.

The second gap is view3d_cloud_mid_ft. The renderer keeps the middle of the layer in feet beside the settings, and the height-dependent translucent polygons read it. It is documented as 26000 unless the cloud mode is 1, and as the middle of the layer otherwise. The middle between offset + 13000 and offset + 15000 is offset + 14000, so an offset of 2500 gives 16500 and an offset of -1500 gives 12500. The present checks would not notice a middle that disagreed with the base and top.

I put the offset cases in a test of their own instead of adding an offset column to the existing rows. Only the overcast row depends on the offset, so a column would be meaningless in the other five rows. The new test flies weather 1 with -1500, 0 and 2500. The negative value catches code that takes only a raised layer into account, and the zero keeps the plain 13000 to 15000 ft case explicit. The expectations use the loop's own offset and not the global, so they would also fail if the loop's start replaced the offset. That should not happen, because the offset belongs to the world load.

The 26000 check goes into the existing loop as the else branch of the CLOUD_LAYER condition. There it covers clear weather, both fogs and the two out-of-range values 4 and -1, which fly clear. It runs between fxgloop_start and fxgloop_end, like its neighbours, because the flight's settings are the ones in question. I make no claim about the middle after fxgloop_end, since the documentation ties the value to the cloud mode and the flight is what matters here.

A second test needs the same preparation as the first: an open board, two distinguishable fog tables, and front-end settings with visual_range 7. It also needs the same cleanup. Copying all of that would leave two versions to keep in step, so I move it into a fixture. SetUp fills pal3d_fog_colours, to_front_end puts both settings records in their starting state, and TearDown does what the last lines of the old test did. The board becomes a member, so it is still open during the cleanup and closes afterwards, as it did when it was a local variable.

The fixture is named Weather because googletest does not allow TEST and TEST_F to share a suite name, and because this keeps the existing test's full name unchanged for anyone who filters by it. The first test still calls to_front_end for each row and takes its front_end copy straight afterwards, so the comparison with same_settings has the same starting point as before. The clouds switch still comes from view3d_default_settings.

Since the new test writes view3d_cloud_offset, that global needs restoring as well. The fixture remembers the value when it is constructed, and TearDown puts it back before applying the default settings. Without that, the last offset of 2500 would stay in the process and could shift the layer in whichever test ran next. TearDown also runs when a check fails, so a broken weather does not spoil later tests.

What remains is to keep every old check in force. The cloud modes, the VIEW_CLOUDS flag, the base and top by the global offset, the fog entries and the restored settings all stay in the row loop with their messages. The opening comment gains a sentence about the layer's height, because the file now tests that as a subject of its own. No program code has to change, since the new expectations follow from the layer's formula and from the documented meaning of its middle.

@@ -1,7 +1,8 @@
 // The flight's weather: at the frame loop's start the mission's weather
 // condition becomes the cloud mode of the settings the renderer flies with
 // (the fog colours with it), and at its end the front end's settings are
-// back as they were.
+// back as they were. The overcast layer lies where the world's cloud offset
+// puts it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +32,37 @@
     return std::memcmp(palette_shadow[PAL3D_FOG_FIRST], pal3d_fog_colours[file], PAL3D_FOG_COUNT * 3) == 0;
 }
 
-TEST(Weather, EachWeatherFliesInItsCloudModeAndTheFrontEndsSettingsComeBack)
+struct Weather : testing::Test {
+    const open_board board; // the loop's start and end switch its output
+    const int32_t cloud_offset_before = view3d_cloud_offset;
+
+    void SetUp() override
+    {
+        // "FOG.RGB" and "FOGDULL.RGB" told apart.
+        std::memset(pal3d_fog_colours[0], 0x20, sizeof pal3d_fog_colours[0]);
+        std::memset(pal3d_fog_colours[1], 0x60, sizeof pal3d_fog_colours[1]);
+    }
+    void TearDown() override
+    {
+        view3d_cloud_offset = cloud_offset_before;
+        mission_weather = 0;
+        game_view_settings = view3d_default_settings;
+        view3d_set_settings(&view3d_default_settings);
+        std::memset(pal3d_fog_colours, 0, sizeof pal3d_fog_colours);
+    }
+
+    // The front end's settings: the preferences' clouds switch on, a visual
+    // range of its own.
+    static void to_front_end()
+    {
+        game_view_settings = view3d_default_settings;
+        game_view_settings.visual_range = 7;
+        view3d_set_settings(&view3d_default_settings);
+    }
+};
+
+TEST_F(Weather, EachWeatherFliesInItsCloudModeAndTheFrontEndsSettingsComeBack)
 {
-    const open_board board; // the loop's start and end switch its output
-    // "FOG.RGB" and "FOGDULL.RGB" told apart.
-    std::memset(pal3d_fog_colours[0], 0x20, sizeof pal3d_fog_colours[0]);
-    std::memset(pal3d_fog_colours[1], 0x60, sizeof pal3d_fog_colours[1]);
     struct row {
         int32_t weather, cloud_mode;
     };
@@ -45,12 +71,8 @@
     for (row r : {row{0, CLOUD_CLEAR}, row{1, CLOUD_LAYER}, row{2, CLOUD_FOG}, row{3, CLOUD_FOG_DENSE},
                   row{4, CLOUD_CLEAR}, row{-1, CLOUD_CLEAR}}) {
         SCOPED_TRACE(r.weather);
-        // The front end's settings: the preferences' clouds switch on, a
-        // visual range of its own.
-        game_view_settings = view3d_default_settings;
-        game_view_settings.visual_range = 7;
+        to_front_end();
         const view_settings front_end = game_view_settings;
-        view3d_set_settings(&view3d_default_settings);
         mission_weather = r.weather;
 
         fxgloop_start();
@@ -61,6 +83,8 @@
         if (r.cloud_mode == CLOUD_LAYER) {
             EXPECT_EQ(view3d_settings.cloud_base, (view3d_cloud_offset + 13000) * 256) << "the layer's base";
             EXPECT_EQ(view3d_settings.cloud_top, (view3d_cloud_offset + 15000) * 256) << "and its top";
+        } else {
+            EXPECT_EQ(view3d_cloud_mid_ft, 26000) << "no layer to take the middle of";
         }
         EXPECT_TRUE(fog_entries_are(r.cloud_mode == CLOUD_CLEAR ? 0 : 1)) << "FOG.RGB in clear weather, else FOGDULL.RGB";
         fxgloop_end();
@@ -69,10 +93,22 @@
         EXPECT_EQ(view3d_settings.cloud_mode, CLOUD_CLEAR);
         EXPECT_TRUE(fog_entries_are(0));
     }
-    mission_weather = 0;
-    game_view_settings = view3d_default_settings;
-    view3d_set_settings(&view3d_default_settings);
-    std::memset(pal3d_fog_colours, 0, sizeof pal3d_fog_colours);
+}
+
+TEST_F(Weather, TheOvercastLayerLiesByTheWorldsCloudOffset)
+{
+    for (int32_t offset : {-1500, 0, 2500}) {
+        SCOPED_TRACE(offset);
+        to_front_end();
+        view3d_cloud_offset = offset;
+        mission_weather = 1;
+
+        fxgloop_start();
+        EXPECT_EQ(view3d_settings.cloud_base, (offset + 13000) * 256) << "the layer's base";
+        EXPECT_EQ(view3d_settings.cloud_top, (offset + 15000) * 256) << "its top";
+        EXPECT_EQ(view3d_cloud_mid_ft, offset + 14000) << "and its middle in feet";
+        fxgloop_end();
+    }
 }
 
 } // namespace
